Twofish::SetData and BlockCipherStream::Process give wrong bytes when their buffers share memory. Loading a block from its own bytes yields zeros. Processing into an output that starts a little after the input in the same array garbles everything past the first few bytes. Processing data held in the stream's own cipher object also fails, because the stream overwrites that block.

Such calls should give the same result as with separate buffers, and a cipher should still hold its own block after a stream has used it. Results for separate or identical buffers, and the keystream itself, must stay as they are.

Three pieces of code here write to memory before they finish reading from it. They look unrelated, but each one assumes that the caller's buffer is separate from the bytes being written, or exactly equal to them. When that assumption fails, nothing reports an error and the caller simply gets wrong bytes.

SetData is the simplest case. It clears all of m_block with memset and only then copies from buffer. If buffer points into m_block, the source is already zero when memcpy reads it. Take a block holding the bytes 01 to 10 in hex. SetData(block.Data(), 16) should change nothing, but it leaves sixteen zeros. SetData(block.Data() + 4, 12) should give 05 to 10 followed by four zeros, and it also gives a zero block. That second call even hands memcpy overlapping ranges, which the language does not allow.

The order has to be reversed: first move the data with memmove, then clear only the tail from n onwards. Both examples then come out as expected. Ordinary calls keep their results. A null buffer makes n zero, so the whole block is cleared. Three bytes are followed by thirteen zeros, and anything longer than sixteen bytes is still cut to sixteen.

Process reads src[i] and writes dst[i] in ascending order. That is safe when the two pointers are equal or when the output starts before the input. It breaks when the output starts inside the input, because an early write lands on a byte that has not been read yet. Suppose the input is 10 20 30 in hex, the keystream is 01 02 03 and out is in + 1. The first write puts 11 where 20 was, so the second step computes 11 XOR 02 and writes 13, and the third writes 10. The right answer is 11 22 33.

The usual cure for this kind of overlap is to walk backwards, but the keystream is produced in order by Refill, so the last byte cannot be handled first without generating and storing all the keystream before it. A temporary copy of the input would work, but it costs an allocation as large as the data. Moving the input to its destination with memmove and then XORing in place is simpler: once the bytes are at dst, each step reads and writes only dst[i]. In the example the destination first holds 10 20 30 and ends as 11 22 33. I skip the move when the pointers are equal or the length is zero, so an in-place call does no extra work and an empty call never passes null pointers to memmove.

The third case is hidden in Refill. It loads the register into m_cipher, encrypts it there and copies the result to m_keystream, which leaves the cipher's block equal to the keystream. If a caller asks the stream to process that same block, the input has been replaced by the time it is read. Each byte of the first segment becomes keystream XOR keystream, which is zero whatever the data was. Moving the input first helps only when the output lies elsewhere. When the output is the cipher's block, the refill would still destroy it.

So Refill has to give the block back. I save it before SetData and restore it once the keystream has been copied out. This must happen on every refill and not once per Process call, because with several segments the block may already contain finished output. Restoring the bytes from the start of the call would undo that output. With a save on every refill, the finished bytes and the pending ones both survive.

I put the save and restore into a small local class whose destructor does the restoring. Encrypt is virtual, and a cipher that throws should not leave the caller's block replaced by the register. The destructor runs at the end of Refill, after the memcpy into m_keystream, so the keystream is taken from the encrypted register and not from the restored bytes. The saved copy has room for kMaxBlock bytes. The stream's block size should already be bounded by that, and an assert states the assumption. A private cipher object inside the stream would avoid the saving, but the stream holds only a BlockCipher reference, and BlockCipher has no clone operation.

Callers can notice one thing beyond the repaired cases: after Process, the cipher object holds the block it held before, not the latest keystream. I know of no caller that reads the keystream that way. The launcher passes separate input and output buffers, so its results stay the same. The keystream bytes, the position and the returned length are computed as before, so splitting the data between calls still makes no difference. The cost is two short copies per refill, plus one pass over the data when the buffers differ.

Tests should compare each overlapping call with the same call on separate buffers. For SetData that means the whole block and the tail starting at offset 4. For Process I would shift the output by one byte both ways and use a length over two segments, so that a refill happens in the middle. A further test should process the cipher's own block in place, ideally with a segment of 8 so that finished output has to survive a refill. One more should check that an unrelated block in the cipher is intact after a stream has run.

@@ -5,6 +5,9 @@
  * IV and XORs the result over the data, refilling whenever a segment is used up. Its register and
  * position carry over between calls, so both ends must process the same bytes in the same order
  * from the same starting point.
+ *
+ * Source and destination may share memory: SetData accepts a buffer inside the block it fills, and
+ * Process accepts overlapping buffers, the block of the stream's own cipher included.
  */
 #include "Core/Common/Utility/Cipher.h"
 
@@ -83,11 +86,13 @@
 Twofish::~Twofish() = default;
 
 // Short data is padded with zeros, long data is cut to one block, and a null buffer gives a zero
-// block.
+// block. The buffer may point into this very block, so the data moves first and only the rest is
+// cleared afterwards.
 void Twofish::SetData(const void* buffer, size_t length) {
-    size_t n = length < sizeof m_block ? length : sizeof m_block;
-    memset(m_block, 0, sizeof m_block);
-    if (buffer && n) memcpy(m_block, buffer, n);
+    size_t n = buffer ? length : 0;
+    if (n > sizeof m_block) n = sizeof m_block;
+    if (n) memmove(m_block, buffer, n);
+    memset(m_block + n, 0, sizeof m_block - n);
 }
 
 void Twofish::Encrypt(const CipherKey& key, int /*selector*/) {
@@ -109,6 +114,28 @@
 // ---- BlockCipherStream -----------------------------------------------------
 
 BlockCipherBase::~BlockCipherBase() = default;
+
+namespace {
+
+// Lends a cipher's block to a refill and puts the earlier bytes back at the end of the scope, also
+// when the cipher throws. That block may hold the data the stream is working on.
+class BorrowedBlock {
+public:
+    BorrowedBlock(BlockCipher& cipher, size_t size) : m_cipher(cipher), m_size(size) {
+        assert(m_size <= sizeof m_saved);
+        memcpy(m_saved, m_cipher.Data(), m_size);
+    }
+    BorrowedBlock(const BorrowedBlock&) = delete;
+    BorrowedBlock& operator=(const BorrowedBlock&) = delete;
+    ~BorrowedBlock() { memcpy(m_cipher.Data(), m_saved, m_size); }
+
+private:
+    BlockCipher& m_cipher;
+    size_t m_size;
+    unsigned char m_saved[BlockCipherStream::kMaxBlock];
+};
+
+}  // namespace
 
 BlockCipherStream::BlockCipherStream(BlockCipher& cipher, const CipherKey& key, const void* iv, int segmentSize)
     : m_cipher(cipher), m_key(key) {
@@ -140,7 +167,10 @@
         memcpy(m_register + (m_blockSize - m_segmentSize), m_keystream, static_cast<size_t>(m_segmentSize));
     }
     m_firstRefill = false;
-    // The cipher object serves as scratch space here; whatever block it held is overwritten.
+    // The cipher object serves as scratch space here. The block it held comes back when `borrowed`
+    // goes out of scope, after the keystream has been copied out. Saving it on every refill keeps
+    // output that Process has already written there.
+    const BorrowedBlock borrowed(m_cipher, static_cast<size_t>(m_blockSize));
     m_cipher.SetData(m_register, static_cast<size_t>(m_blockSize));
     m_cipher.Encrypt(m_key, selector);
     memcpy(m_keystream, m_cipher.Data(), static_cast<size_t>(m_blockSize));
@@ -148,14 +178,16 @@
 }
 
 // Splitting the data does not change the result: with one selector, 10 bytes and then 6 give the
-// same output as 16 at once. Each byte is read before its place is written, so input and output
-// may be the same buffer.
+// same output as 16 at once. Input and output may be the same buffer or overlap in any way.
 size_t BlockCipherStream::Process(const void* in, size_t length, void* out, int selector) {
     const unsigned char* src = static_cast<const unsigned char*>(in);
     unsigned char* dst = static_cast<unsigned char*>(out);
+    // The keystream only runs forwards, so an output that starts inside the input cannot be filled
+    // from the back. Moving the data to its destination first leaves a plain XOR in place.
+    if (length && dst != src) memmove(dst, src, length);
     for (size_t i = 0; i < length; ++i) {
         if (m_position == m_segmentSize) Refill(selector);
-        dst[i] = static_cast<unsigned char>(src[i] ^ m_keystream[m_position++]);
+        dst[i] = static_cast<unsigned char>(dst[i] ^ m_keystream[m_position++]);
     }
     return length;
 }
